The tests for printed pages check positions only roughly. The black square is sampled in its middle and far outside it, so a picture shifted by several millimetres would pass. The words are checked on a single portrait page with one line, so words on the wrong page or away from their print would go unnoticed on a longer report. Pin the square's edges on both pages. Also cover a portrait page followed by a landscape one, with words spread over each: every word belongs on its own page, over its own print, and stays on that page in the saved PDF.

The weakness is in what the tests let through. The page picture is meant to show the print exactly where it was printed, and the words are meant to lie over that print so they can be found and copied. The present checks establish that both are there, but they say little about whether they are in the right place.

The square check samples three pixels of each page: one near the corner at (20, 20), one at twice 100 and one at twice 200. The picture has twice the design resolution, so the last two stand for 100 and 200 design units. The square is 57 points from the page's top left and 57 points wide. At 96 units per 72 points it therefore covers 76 to 152 design units in both directions.

Suppose the picture comes back 20 units too far to the right. The square then covers 96 to 172 horizontally. The sample at 100 is still dark, the sample at 200 is still white, and the corner is still white, so the present test passes. With samples just inside and just outside each edge, the sample at 80 units falls on white paper and the test fails, as it should.

I place the new samples four units from the edges: 80 and 148 have to be dark, and 72 and 156 have to be white. Four units are eight pixels at this resolution. That leaves room for antialiasing and for the page size being rounded to whole pixels, which the size check above already tolerates. Sampling closer would make the test depend on how the renderer rounds. The other coordinate stays at 100, inside the square, so each sample tests one edge.

The text test has a similar limit. It prints one line on one portrait page and accepts any word whose left lies from 90 up to 400 units and whose box lies between 90 and 150 units down. Those bounds suit a line whose base is 100 points down, but they cannot describe a word at the foot of a page or on a second page. Nothing there would notice the first page's words appearing on the second, or a landscape page measuring its boxes against the wrong height.

So I want a small document with a portrait page and then a landscape page, three words on each, no word used twice. The words stand at either end of a line and far down the page. On the landscape page two words start 650 points in, which is beyond the width of a portrait A4 page, so a mix-up of the two page sizes cannot slip through.

For position I prefer a point probe to a pair of bounds per word. Each word's base point is known, because the test prints it there. A point 20 points further in and 7 points above the base is inside the word, since the shortest words are two Chinese characters of 20 points each. The boxes holding that point have to give exactly that one word, which checks the text and the place together and also rules out an oversized box from another line.

As an example, 合计 is printed on the first page with its base at (72, 700) points. The probe is at (92, 693) points, which is about (122.7, 924) design units, and it has to find only 合计. The present bounds in the text test could never accept that word, as its box ends far below 150 units. A further probe at (300, 93) points lies in the gap between the two words of the top line on both pages, and it has to find nothing.

Each page must also hold as many words as were printed on it. Together with one exact match per probe, that fixes the page's words completely without fixing their order in the item list. I leave the order out on purpose, since the declared contract of the PDF module promises words and boxes but says nothing about order.

The boxes and the picture come from the same page but by different means, so I also compare them directly. The word's rectangle is scaled by the picture's width over the page's width, and at least one dark pixel has to lie in it. I do not require that all ink lies inside the boxes, because a tight box may well cut an antialiased edge. The existing single-page text test gets this ink check too, in the loop that already visits its words.

The saved file needs a check per page. A search over the whole output of pdftotext would pass even if all six words ended up on one page. pdftotext ends each page with a form feed, so splitting its output there gives one text per page and also shows the number of pages. Each word then has to be in the text of its own page and absent from the other. The two digit groups, 12345 and 67890, share no digits, so neither can match inside the other.

The existing text test builds its PDF inline with a writer, a painter and a font. The new document needs the same set-up, so I move it into a shared helper that takes pages of lines, and the old test calls it with its one line at (72, 100). The paper, resolution, margins, font and size stay as they are, so its existing bounds still apply. The helper sets a page's orientation before it starts that page, in the same order as the two-page square document already does.

I considered going through LibreOffice with a workbook of two sheets instead. That would depend on how it paginates and scales the sheets, and the test could not know where a word should be. A PDF written by the test itself gives known coordinates, and it keeps these two cases independent of whether LibreOffice is installed. They do need pdftotext for the saved file, as the present text test already does.

No production code has to change, because the expectations follow from the declared contract: word boxes are in points from the page's top left, and pages are in units of 1/96 inch. The part I infer is that the PDF reader separates two texts drawn far apart on one line. That is probably safe, since words apart are already meant to stay apart and the gap here is more than 200 points.

@@ -1,6 +1,7 @@
 // A workbook's printed pages read back from the PDF that LibreOffice prints: the PDF module is
 // mapped only once the first pages are read, a module that is not there is a Chinese error that
-// names its file, and each page comes back white paper of the page's size with what was printed.
+// names its file, and each page comes back white paper of the page's size with what was printed,
+// where it was printed, and its own words in boxes over their print.
 #include "tests/design-tools/sheet/PdfPagesModule_helper.h"
 #include "tests/sheet/SheetFixture_helper.h"
 
@@ -29,6 +30,8 @@
     void everyPageIsWhitePaperOfItsSizeWithWhatWasPrinted();
     void aFileThatIsNoPdfIsAnError();
     void thePrintedTextIsKeptToFindAndCopy();
+    void everyPageKeepsItsOwnWordsWhereTheyWerePrinted();
+    void theSavedPagesHoldTheirOwnWords();
     void aWordPrintedInTwoFontsStaysOneWord();
 
 private:
@@ -49,6 +52,56 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 64;
+}
+
+// A line of text and where its base starts, in points from the page's top left corner.
+struct PrintedLine
+{
+    QPointF base;
+    QString text;
+};
+
+// An A4 page to print: which way the paper lies and the lines on it.
+struct PrintedPage
+{
+    QPageLayout::Orientation orientation;
+    QList<PrintedLine> lines;
+};
+
+// Prints the pages into a PDF file, the text 20 points high.
+void printPages(const QString &file, const QList<PrintedPage> &pages)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageOrientation(pages.front().orientation);
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            writer.setPageOrientation(pages.at(i).orientation);
+            writer.newPage();
+        }
+        for (const PrintedLine &line : pages.at(i).lines)
+            painter.drawText(line.base, line.text);
+    }
+}
+
+// A portrait and a landscape page, each with a word at either end of its top line and one far
+// down; no word is on both. The landscape page's right end is beyond a portrait page's width.
+QList<PrintedPage> wordPages()
+{
+    return {PrintedPage{QPageLayout::Portrait,
+                        {{QPointF(72, 100), QStringLiteral("销售月报")},
+                         {QPointF(400, 100), QStringLiteral("12345")},
+                         {QPointF(72, 700), QStringLiteral("合计")}}},
+            PrintedPage{QPageLayout::Landscape,
+                        {{QPointF(72, 100), QStringLiteral("库存数量")},
+                         {QPointF(650, 100), QStringLiteral("67890")},
+                         {QPointF(650, 500), QStringLiteral("订单")}}}};
 }
 
 QStringList pageWords(const qiv::report::PreparedPage &page)
@@ -60,11 +113,44 @@
     return words;
 }
 
+// The words whose box holds the point, given in points as it was printed.
+QStringList wordsAt(const qiv::report::PreparedPage &page, const QPointF &points)
+{
+    const QPointF at = points * qiv::report::kUnitsPerInch / 72;
+    QStringList words;
+    for (const qiv::report::PreparedItem &item : page.items)
+        if (item.kind == qiv::report::PreparedItem::Text && item.rect.contains(at))
+            words << item.text;
+    return words;
+}
+
+// Whether the page's picture shows print inside the word's box.
+bool isOverPrint(const qiv::report::PreparedPage &page, const qiv::report::PreparedItem &word)
+{
+    const QImage &picture = page.items.front().picture;
+    const double scale = picture.width() / page.size.width();
+    const QRect box = QRectF(word.rect.topLeft() * scale, word.rect.size() * scale)
+                          .toAlignedRect().intersected(picture.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (isDark(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
 QString pdfText(const QString &file)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     return text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
+// The text of each page of the file: pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -129,6 +215,15 @@
         QCOMPARE(QColor(picture.pixel(20, 20)), QColor(Qt::white));
         QVERIFY(isDark(picture.pixel(2 * 100, 2 * 100)));
         QCOMPARE(QColor(picture.pixel(2 * 200, 2 * 200)), QColor(Qt::white));
+        // Its edges are 57 and 114 points in, which are 76 and 152 design units.
+        for (const int inside : {80, 148}) {
+            QVERIFY(isDark(picture.pixel(2 * inside, 2 * 100)));
+            QVERIFY(isDark(picture.pixel(2 * 100, 2 * inside)));
+        }
+        for (const int outside : {72, 156}) {
+            QCOMPARE(QColor(picture.pixel(2 * outside, 2 * 100)), QColor(Qt::white));
+            QCOMPARE(QColor(picture.pixel(2 * 100, 2 * outside)), QColor(Qt::white));
+        }
     }
 }
 
@@ -154,17 +249,7 @@
 {
     qiv::test::usePdfPagesModule();
     const QString printed = m_dir.filePath(QStringLiteral("月报.pdf"));
-    {
-        QPdfWriter writer(printed);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(20);
-        painter.setFont(font);
-        painter.drawText(QPointF(72, 100), QStringLiteral("销售月报 12345"));
-    }
+    printPages(printed, {PrintedPage{QPageLayout::Portrait, {{QPointF(72, 100), QStringLiteral("销售月报 12345")}}}});
     const qiv::report::PreparedReport report = qiv::designtools::SheetPrintedPages::fromPdf(printed, QStringLiteral("月报"));
     QCOMPARE(report.pages.size(), 1);
     const qiv::report::PreparedPage &page = report.pages.front();
@@ -177,6 +262,7 @@
         // whose base is 100 points (133 design units) down.
         QVERIFY2(item.rect.left() >= 90 && item.rect.left() < 400 && item.rect.top() > 90 && item.rect.bottom() < 150,
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(item.text).arg(item.rect.left()).arg(item.rect.top())));
+        QVERIFY2(isOverPrint(page, item), qPrintable(item.text));
     }
     QCOMPARE(words, (QStringList{QStringLiteral("销售月报"), QStringLiteral("12345")}));
 
@@ -189,6 +275,50 @@
     qiv::report::ReportPainter::writePdf(report, saved);
     const QString found = pdfText(saved);
     QVERIFY2(found.contains(QStringLiteral("销售月报")) && found.contains(QStringLiteral("12345")), qPrintable(found));
+}
+
+// Each page has the words printed on it and no others, each in a box over its own print, whichever
+// way the paper lies.
+void tst_SheetPrintedPages::everyPageKeepsItsOwnWordsWhereTheyWerePrinted()
+{
+    qiv::test::usePdfPagesModule();
+    const QString printed = m_dir.filePath(QStringLiteral("分页.pdf"));
+    const QList<PrintedPage> pages = wordPages();
+    printPages(printed, pages);
+    const qiv::report::PreparedReport report = qiv::designtools::SheetPrintedPages::fromPdf(printed, QStringLiteral("分页"));
+    QCOMPARE(report.pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qiv::report::PreparedPage &page = report.pages.at(i);
+        QCOMPARE(page.landscape, pages.at(i).orientation == QPageLayout::Landscape);
+        QCOMPARE(pageWords(page).size(), pages.at(i).lines.size());
+        // 20 points in and 7 above the base is inside every one of the words.
+        for (const PrintedLine &line : pages.at(i).lines)
+            QCOMPARE(wordsAt(page, line.base + QPointF(20, -7)), QStringList{line.text});
+        // Between the two words of the top line there is none.
+        QCOMPARE(wordsAt(page, QPointF(300, 93)), QStringList());
+        for (const qiv::report::PreparedItem &item : page.items)
+            if (item.kind == qiv::report::PreparedItem::Text)
+                QVERIFY2(isOverPrint(page, item), qPrintable(item.text));
+    }
+}
+
+// A PDF saved from the pages has as many, each with its own words and none of the other's.
+void tst_SheetPrintedPages::theSavedPagesHoldTheirOwnWords()
+{
+    qiv::test::usePdfPagesModule();
+    const QString printed = m_dir.filePath(QStringLiteral("分页.pdf"));
+    const QList<PrintedPage> pages = wordPages();
+    printPages(printed, pages);
+    const QString saved = m_dir.filePath(QStringLiteral("分页另存.pdf"));
+    qiv::report::ReportPainter::writePdf(
+        qiv::designtools::SheetPrintedPages::fromPdf(printed, QStringLiteral("分页")), saved);
+    const QStringList found = pdfPageTexts(saved);
+    QCOMPARE(found.size(), pages.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        for (qsizetype j = 0; j < pages.size(); ++j)
+            for (const PrintedLine &line : pages.at(j).lines)
+                QVERIFY2(found.at(i).contains(line.text) == (i == j),
+                         qPrintable(QStringLiteral("%1 on page %2: %3").arg(line.text).arg(i + 1).arg(found.at(i))));
 }
 
 // LibreOffice prints a cell's Chinese and its digits in two fonts, which the PDF's text breaks
